A circle whose radius is much larger than the canvas and beyond 32767 pixels, but whose rim still crosses the canvas, reaches the sink with its full centre and radius. Those can lie millions of pixels away, although draw/sink.h promises coordinates near the canvas, and a vector output may lose precision or fail on them. Such circles should arrive cut to the canvas, as lines and boxes do, looking the same to within a pixel, filled or outlined. A circle that passes a canvas corner without touching it should not be sent. Smaller circles that reach the canvas stay circles.

The contract in draw/sink.h says that what lies outside the canvas is cut or left out before the sink sees it, so that a sink only meets coordinates near its canvas. Lines keep that promise, because sink_line cuts them with clip_segment_to_box to the canvas grown by MARGIN. Circles do not. sink_circle only decides whether to drop a circle or, when a filled one covers the whole canvas, to send one box instead, and whatever else survives goes to out.sink->circle with its original centre and radius.

Take a canvas of 100 x 100 and a filled circle at (1000050, 50) with radius 1000000. The centre becomes (1000050.5, 50.5). The left side of the circle reaches x 50.5, so the drop test keeps it, and the circle does not hold the whole canvas either. The present code therefore calls circle(1000050.5, 50.5, 1000000), a shape two million pixels wide, to show half of a small canvas.

A vector back end has to turn that into curves with far-off control points. Whether a given sink copes depends on its number format, and I expect some to round coarsely or to reject the value. The sink cannot solve this well by itself, since the interface gives it a circle and no hint that only a sliver is visible. The cut belongs here, where the canvas size is known and the other verbs are already cut.

The interface offers no arc or polygon, and adding a verb to DrawSink would force every sink to implement it before it draws these circles. I would rather express the visible part with the verbs that exist. A filled circle becomes boxes and an outlined one becomes lines. Existing sinks then need no change.

I do not want this for ordinary circles, because a true circle is smoother and smaller on a page than a stack of boxes. The limit is therefore the larger of 32767 pixels, which is also the longest side picture_make allows, and four times the canvas width plus height. The second part matters for more than appearance: a circle that large whose rim crosses the canvas must have its centre well outside it, and the arc calculation relies on that.

For the filled case I walk the pixel rows and find the run of pixels whose centres lie within radius plus a half. The extra half pixel is there because the rim passes through the centres of the outermost pixels. Without it, a nearly straight edge would show a one-pixel bump at the single row where the rim touches a pixel centre exactly. Consecutive rows with the same run are joined into one box, so a steep edge costs few boxes, and the count can never exceed the canvas height.

In the example, row 50 has a half width of 1000000.5, and the left edge is the ceiling of 49.5, which is 50. Row 0 is 50 pixels off the centre row, its half width is smaller by about 0.00125, and its left edge is still 50. All rows agree, so the sink gets one call, box(50, 0, 50, 100).

The half width needs some care with precision. Squaring a radius near the int limit gives a number that a double no longer holds exactly, and subtracting a nearly equal square would lose the digits that matter close to the top or bottom of the circle. Multiplying (reach - dy) by (reach + dy) avoids that cancellation, so the run is right even where the rim is almost horizontal.

For the outlined case I take the angle under which the grown canvas appears from the centre and divide that arc into chords. A chord of length L leaves a circle of radius R by L * L / (8 * R) at most, so the longest chord that stays within a tenth of a pixel follows directly. In the example it is about 894 pixels, while the arc is about 147 pixels long, so one chord is enough. After the cut it runs at x of about 50.5 between y 102 and y -2.

The chords go through the same cut as sink_line, so I move the clip and the sink call into a small helper, send_line, which both use. sink_line still passes the same end points to the same clip box, so what it sends does not change. Sharing the helper also means that a chord wholly beyond the grown canvas is simply not sent.

Lines have square caps that reach half a pixel past each end. If neighbouring chords shared an end point, their caps would overlap by one pixel, and a sink that honours DRAW_MODE_XOR would paint that spot twice. Starting each later chord one pixel further along the arc makes the caps meet instead. The boxes of the filled case cover separate rows, so they have no such problem.

The drop test has a smaller weakness of the same kind. It compares the square around the circle with the grown canvas, so a circle off a corner can pass although it touches nothing. On the 100 x 100 canvas, centre (110, 110) with radius 10 has its square start at 99.5 once the radius is grown by one, which is below 102, so the circle is sent today. Its centre is 8.5 pixels beyond the grown canvas on both axes, about 12.02 away from that corner, against a grown radius of 11. The new check drops it.

I add this as a second condition and leave the existing comparison as it stands. It applies only when the centre is beyond the grown canvas on both axes, so it cannot alter the answer for a circle beside one edge or with its centre inside. The comment that says the sink still gets the plain radius needs a qualification, because that now holds only for circles that are sent as circles.

Tests should pin the filled example to its single box, and check that the outlined one gives lines whose ends all stay within two pixels of the canvas and close to x 50.5. A filled circle far below the canvas, with an almost horizontal rim, should fill the rows under the rim. A circle of radius 32767 on a small canvas, with its rim crossing, should still arrive as a circle, while one of 32768 should not. The corner example should send nothing, and the same circle moved to (105, 105) should still be sent.

@@ -1,5 +1,6 @@
 // Drawing outputs that hand their verbs to a sink: the verbs cut to the canvas and turned into the
-// numbers of draw/sink.h, and the UTF-8 form of the program's Windows-1252 texts.
+// numbers of draw/sink.h (the visible part of a very large circle as boxes or lines), and the UTF-8
+// form of the program's Windows-1252 texts.
 #include "draw/sink.h"
 
 #include <algorithm>
@@ -10,13 +11,23 @@
 
 namespace {
 
-constexpr double MARGIN = 2.0;  // lines are cut to the canvas grown by this, pixels
+constexpr double MARGIN = 2.0;          // lines are cut to the canvas grown by this, pixels
+constexpr double FAR_RADIUS = 32767.0;  // circles up to this radius are always sent as circles, pixels
+constexpr double RIM_ERROR = 0.1;       // a chord leaves the rim it stands for by at most this, pixels
 
 // Snapshots the output's colours and mode when the verb is issued, so a later change never alters
 // a verb the sink already has.
 DrawPaint paint_of(const DrawOutput& out)
 {
     return DrawPaint{out.colour, out.back_colour, out.mode};
+}
+
+// Hands the segment (ax, ay)-(bx, by) to the sink. The sink is called only when part of the segment
+// lies within the grown canvas, and then with the cut ends.
+void send_line(DrawOutput& out, double ax, double ay, double bx, double by)
+{
+    if (clip_segment_to_box(ax, ay, bx, by, -MARGIN, -MARGIN, out.width + MARGIN, out.height + MARGIN))
+        out.sink->line(ax, ay, bx, by, paint_of(out));
 }
 
 }  // namespace
@@ -35,10 +46,7 @@
     double ay = static_cast<double>(y1) + 0.5;
     double bx = static_cast<double>(x2) + 0.5;
     double by = static_cast<double>(y2) + 0.5;
-    // The sink is called only when part of the segment lies within the grown canvas, and then with
-    // the cut ends.
-    if (clip_segment_to_box(ax, ay, bx, by, -MARGIN, -MARGIN, out.width + MARGIN, out.height + MARGIN))
-        out.sink->line(ax, ay, bx, by, paint_of(out));
+    send_line(out, ax, ay, bx, by);
 }
 
 bool cut_box(const DrawOutput& out, long long x, long long y, long long width, long long height, long long& left,
@@ -74,14 +82,87 @@
                   static_cast<double>(bottom - top), paint_of(out));
 }
 
+namespace {
+
+// True for a circle too large to be sent as one. When the rim of such a circle crosses the canvas,
+// its centre lies well outside.
+bool is_far_circle(const DrawOutput& out, int radius)
+{
+    return radius > std::max(FAR_RADIUS, 4.0 * out.width + 4.0 * out.height);
+}
+
+// The part of a filled far circle on the canvas, as boxes: one for each group of neighbouring rows
+// that cover the same columns.
+void send_far_disc(DrawOutput& out, double cx, double cy, int radius)
+{
+    const DrawPaint paint = paint_of(out);
+    // The rim runs through the centres of the outermost pixels, so the disc reaches half a pixel
+    // further.
+    const double reach = radius + 0.5;
+    // The columns of the rows from top on that are not sent yet; none while left equals right.
+    double left = 0.0, right = 0.0;
+    int top = 0;
+    // The round after the last row has no columns and so sends what is still held.
+    for (int row = 0; row <= out.height; ++row) {
+        double row_left = 0.0, row_right = 0.0;
+        const double dy = std::abs(row + 0.5 - cy);
+        if (row < out.height && dy <= reach) {
+            // As a product, because the difference of two huge squares would lose its last digits.
+            const double half = std::sqrt((reach - dy) * (reach + dy));
+            row_left = std::max(0.0, std::ceil(cx - half - 0.5));
+            row_right = std::min(static_cast<double>(out.width), std::floor(cx + half + 0.5));
+            if (row_right <= row_left)
+                row_left = row_right = 0.0;
+        }
+        if (row_left == left && row_right == right)
+            continue;
+        if (right > left)
+            out.sink->box(left, top, right - left, row - top, paint);
+        left = row_left;
+        right = row_right;
+        top = row;
+    }
+}
+
+// The part of an outlined far circle on the canvas, as chords of the arc that passes it.
+void send_far_rim(DrawOutput& out, double cx, double cy, int radius)
+{
+    // The arc is the one within the angle that a circle round the grown canvas fills as seen from
+    // (cx, cy).
+    const double to_x = out.width / 2.0 - cx;
+    const double to_y = out.height / 2.0 - cy;
+    const double half_diagonal = std::hypot(out.width / 2.0 + MARGIN, out.height / 2.0 + MARGIN);
+    const double half_angle = std::asin(half_diagonal / std::hypot(to_x, to_y));
+    const double start = std::atan2(to_y, to_x) - half_angle;
+    // A chord of length c leaves its arc by c * c / (8 * radius).
+    const double longest = std::sqrt(8.0 * radius * RIM_ERROR);
+    const int chords = static_cast<int>(std::ceil(2.0 * half_angle * radius / longest));
+    const double step = 2.0 * half_angle / chords;
+    for (int chord = 0; chord < chords; ++chord) {
+        // Every chord but the first starts one pixel on, so that the square caps meet and do not
+        // overlap.
+        const double from = start + chord * step + (chord == 0 ? 0.0 : 1.0 / radius);
+        const double to = start + (chord + 1) * step;
+        send_line(out, cx + radius * std::cos(from), cy + radius * std::sin(from), cx + radius * std::cos(to),
+                  cy + radius * std::sin(to));
+    }
+}
+
+}  // namespace
+
 void sink_circle(DrawOutput& out, long long x, long long y, int radius)
 {
     const double cx = static_cast<double>(x) + 0.5;
     const double cy = static_cast<double>(y) + 0.5;
     // The radius grown by one pixel only serves to drop circles wholly beyond the grown canvas;
-    // the sink still gets the plain radius.
+    // a circle sent as one still has the plain radius.
     const double r = radius + 1.0;
     if (cx + r < -MARGIN || cy + r < -MARGIN || cx - r > out.width + MARGIN || cy - r > out.height + MARGIN)
+        return;
+    // Off a corner the square round the circle can touch the grown canvas while the circle does not.
+    const double off_x = std::max(-MARGIN - cx, cx - (out.width + MARGIN));
+    const double off_y = std::max(-MARGIN - cy, cy - (out.height + MARGIN));
+    if (off_x > 0.0 && off_y > 0.0 && std::hypot(off_x, off_y) > r)
         return;
     // A circle holding the whole canvas covers it (filled) or misses it (outlined).
     double farthest = 0.0;
@@ -95,7 +176,13 @@
             out.sink->box(0, 0, out.width, out.height, paint_of(out));
         return;
     }
-    out.sink->circle(cx, cy, radius, paint_of(out));
+    // The sink never meets the centre and radius of a far circle, only what the canvas shows of it.
+    if (!is_far_circle(out, radius))
+        out.sink->circle(cx, cy, radius, paint_of(out));
+    else if ((out.mode & DRAW_MODE_OUTLINE) == 0)
+        send_far_disc(out, cx, cy, radius);
+    else
+        send_far_rim(out, cx, cy, radius);
 }
 
 int sink_text(DrawOutput& out, int x, int y, std::string_view text)
